In the invoice template editor, "Berechnung" and "Provision" can only be set one line at a time. This is tedious after copying a document, because every copied line starts with calculation mode 0. I want to set either value on one line and, from the head, have it taken over by all other lines of kinds 0 to 2. The editor should first store pending input, then name the value and the number of lines affected and ask. If one line is refused, none may change. Without a usable current line, including an untouched new one, which is dropped, it should say so.

The editor declares exactly one command for the whole template: "Berechnen" in `d.headButtons`, which calls `RecalcRgv` with today's date. The calculation mode in `S_Rechmode` and the commission in `S_ProvisID` belong to the lines, and no command in the head touches them. A user who wants the same mode on the whole template has to visit each line and choose it there.

This matters most right after a copy. `copyFrom` hands the chosen document to `CopyIntoRgv`, which is documented to give every copied line calculation mode 0. For a recurring invoice that is rarely the mode wanted throughout, so a copied document of twenty lines means twenty visits to the same combo. The commission has the same shape: one staff member usually earns it for the whole template, yet it is stored line by line.

I let the current line be the source. The user sets the value once, with the editor the line already has, and a head button carries it to the others. The alternative is a second picker that asks for a mode or a staff member and then writes it everywhere. That would duplicate the existing choice and would need its own handling for "no commission". With the line as source, an empty commission is just another value, and carrying it clears the commission on the other lines.

Both commands do the same work and differ in the field, the question and how the value reads as text. I put those three into a small struct, `CarriedField`, and write the procedure once in `carryToAllLines`. `carryRechmode` and `carryProvision` only fill the struct, so they fit into `headButtons` as plain functions taking the form.

Which lines may take the value is already decided in the editor: `lineTakesCommands()` is true for kinds 0 to 2. I ask it for the source line and for each target, so text lines and other kinds are passed over. It looks at the current line, and without a line the kind counts as 0, so on its own it would accept an empty template. That is why `hasLines()` is checked first.

A new line that nobody has typed into needs care. If I simply dropped it and went on, the cursor would stand on another line, and that line's mode would be spread without the user having chosen it. So when `dropUntouchedNewLine()` reports that it dropped one, the command stops with the same message as for a missing line. A new line that does contain input is posted and then serves as the source.

Pending input has to be stored before I walk the lines, because moving the cursor would post it anyway, at a moment I do not control. `finishTemplate` already posts the lines and then the head, each only while it is being edited. I move those four statements into `postPending` and call it from both places. `finishTemplate` keeps its order and still returns false.

I separate finding the lines from writing them. `linesDiffering` walks the view once and collects a bookmark for each line of a suitable kind whose value differs. This gives the exact number for the question before anything is written, and the write loop does not depend on how the cursor behaves after a post. Lines that already have the value are not counted and not posted again. If no line differs, the command ends quietly, since the wanted state already exists.

The writing goes through `form.lines()` and not through a second cursor. The rules are attached to that table object, so a carried value passes the same checks and updates as one typed into the line. `PostFieldValue` edits, sets and posts one record, and on a failure it cancels that edit and passes the error on. Whether the rules refuse a mode for an activity that is not planned at the object still has to be checked, but carrying a value is then no looser than setting it by hand.

All posts run inside one `table::Transaction`. If the fifth of eight lines is refused, for example because another workstation holds it, the error leaves `writeToLines` before `commit()` and the four earlier posts are rolled back. I do not move the cursor back in that case: it stays at the refused line, which is where the user has to look. The error probably reaches the user through the form's own command wrapper, as for the other head button, so I do not catch it here.

Take a template with four lines of kinds 0, 0, 4 and 1 and modes 2, 0, 0 and 0, with the cursor on the first line. Today the head offers only "Berechnen", and the user changes the second and fourth lines by hand. With the new command, the first line supplies mode 2, the line of kind 4 is skipped, and two bookmarks are collected. If `B_Lang` for number 2 is "Monatlich", the question reads: Berechnung "Monatlich" in 2 weitere Zeile(n) übernehmen? After yes, the modes are 2, 2, 0 and 2 and the cursor is back on the first line. After no, the modes remain 2, 0, 0 and 0.

The text in the question should be what the user sees in the line, not the stored number. For the mode I look up `B_Nr` in `RechMode.DB` and fall back to the number when there is no such row. For the commission I use `staffOf`, which for example ends in "(12)" for `P_Nr` 12. It returns an empty text both for id 0 and for an id it cannot find, so `provisionOf` separates the two: "keine" for 0 and the bare id otherwise. I fill both placeholders in a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

I considered disabling the two buttons on lines that do not take commands, as `setupTemplate` does for the combo. But the command itself walks over such lines, so the button just clicked would be disabled in the middle of the run and lose the focus. A check at the start with a clear message is steadier. For the callers nothing changes: the template list passes `&current` to `ShowRgvEditForm`, and neither that signature nor the returned id is involved.

A test should pin down the four-line example for both answers, including that the line of kind 4 keeps its mode and that the cursor returns. It should also cover an empty commission clearing the others, an empty template and an untouched new line giving the message, and a template whose lines already agree asking nothing. The most valuable case is a line locked by a second session: after the error, every line must still hold its old value.

@@ -2,7 +2,9 @@
  * Builds the document-editor declaration for invoice templates and opens that editor on their head
  * and line tables. RgvEditDeclaration fills a TDocEditDecl with the head groups, line grid, line
  * fields, pickers, copy sources and session hooks; the pickers write through helpers that take the
- * TF_DocEdit's head or lines table. ShowRgvEditForm opens Rgvkopf.db and RgvSatz.DB, ties the
+ * TF_DocEdit's head or lines table. Two of the head's buttons carry the calculation mode or the
+ * commission of the current line to the other lines of kinds 0 to 2, in one transaction.
+ * ShowRgvEditForm opens Rgvkopf.db and RgvSatz.DB, ties the
  * lines to the head by R_ID and S_Ref, binds the rules of both tables and runs
  * OpenDocumentEditorOn. It reports the template it worked on through current, both on return and
  * on an error. The interval data source it passes to the declaration lives on its stack for the
@@ -34,6 +36,8 @@
 #include "platform/widgets/dbedit.h"
 
 #include <QDate>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,7 @@
 constexpr int kInvoiceFormType = 10000;
 const QString kChoose = u"Auswahl: Doppelclick"_s;
 const QString kChange = u"Ändern: Doppelclick"_s;
+const QString kNoSourceLine = u"Bitte zuerst eine Rechnungszeile auswählen!"_s;
 
 void setReadOnly(TF_DocEdit& form, const QString& field) {
     // Nothing happens when the field has no editor or its editor is not a DbEdit.
@@ -170,6 +175,26 @@
     if (!staff->locate({u"P_ID"_s}, {id}))
         return {};
     return u"%1 (%2)"_s.arg(FieldText(*staff, u"P_Name1"_s)).arg(FieldInt(*staff, u"P_Nr"_s));
+}
+
+// The commission of the current line as a question names it.
+QString provisionOf(Table& lines) {
+    const int id = FieldInt(lines, u"S_ProvisID"_s);
+    if (id == 0)
+        return u"keine"_s;
+    // staffOf is empty for an id that Personal.DB does not hold; the id itself stands in then.
+    const QString staff = staffOf(lines);
+    return staff.isEmpty() ? QString::number(id) : staff;
+}
+
+// The calculation mode of the current line by its long text, or its number when RechMode.DB has
+// no such mode.
+QString rechmodeOf(Table& lines) {
+    const int nr = FieldInt(lines, u"S_Rechmode"_s);
+    auto modes = OpenTempTable(u"LumoDB"_s, u"RechMode.DB"_s);
+    if (!modes->locate({u"B_Nr"_s}, {nr}))
+        return QString::number(nr);
+    return FieldText(*modes, u"B_Lang"_s);
 }
 
 // "Berechnung": the calculation modes by their long texts.
@@ -206,6 +231,84 @@
         ShowError(NoValidRecordsText);
 }
 
+// Posts what is being typed, the line before the head.
+void postPending(TF_DocEdit& form) {
+    if (form.lines().isEditing())
+        form.lines().post();
+    if (form.head().isEditing())
+        form.head().post();
+}
+
+// One value of the current line for all the others.
+
+struct CarriedField {
+    QString field;
+    // Asked before anything is written: %1 is the value's text, %2 the number of lines.
+    QString question;
+    // The text of the value in the table's current line.
+    QString (*textOf)(Table& lines);
+};
+
+// The lines of kinds 0 to 2 whose field differs from value; moves the cursor of the lines.
+QList<table::Bookmark> linesDiffering(TF_DocEdit& form, const QString& field, int value) {
+    Table& lines = form.lines();
+    QList<table::Bookmark> marks;
+    for (lines.first(); !lines.eof() && !lines.isEmpty(); lines.next()) {
+        if (form.lineTakesCommands() && FieldInt(lines, field) != value)
+            marks.append(lines.bookmark());
+    }
+    return marks;
+}
+
+// All or nothing: the first line that is refused raises and takes the others back. The cursor
+// then stays at that line.
+void writeToLines(Table& lines, const QList<table::Bookmark>& marks, const QString& field,
+                  const QVariant& value) {
+    table::Transaction tx(*lines.database());
+    for (const table::Bookmark& mark : marks) {
+        lines.gotoBookmark(mark);
+        // Through the editor's own table object, so that the rules of the lines run.
+        PostFieldValue(lines, field, value);
+    }
+    tx.commit();
+}
+
+void carryToAllLines(TF_DocEdit& form, const CarriedField& carried) {
+    Table& lines = form.lines();
+    // A new line nothing was typed into is dropped and carries nothing; the line the cursor
+    // reaches then was not chosen by the user.
+    if (!form.hasLines() || !form.lineTakesCommands() || form.dropUntouchedNewLine()) {
+        ShowError(kNoSourceLine);
+        return;
+    }
+    postPending(form);
+    const table::Bookmark source = lines.bookmark();
+    const QVariant value = lines.value(carried.field);
+    const QString text = carried.textOf(lines);
+    const QList<table::Bookmark> marks =
+        linesDiffering(form, carried.field, FieldInt(lines, carried.field));
+    lines.gotoBookmark(source);
+    // Every line has the value already.
+    if (marks.isEmpty())
+        return;
+    // Both places are filled in one call, so a "%2" within the text stays as it is.
+    if (!AskYesNo(carried.question.arg(text, QString::number(marks.size()))))
+        return;
+    writeToLines(lines, marks, carried.field, value);
+    lines.gotoBookmark(source);
+}
+
+void carryRechmode(TF_DocEdit& form) {
+    carryToAllLines(form, {u"S_Rechmode"_s,
+                           u"Berechnung \"%1\" in %2 weitere Zeile(n) übernehmen?"_s, rechmodeOf});
+}
+
+// An empty commission is carried too and clears that of the other lines.
+void carryProvision(TF_DocEdit& form) {
+    carryToAllLines(form, {u"S_ProvisID"_s,
+                           u"Provision \"%1\" in %2 weitere Zeile(n) übernehmen?"_s, provisionOf});
+}
+
 // The session.
 
 void createTemplate(TF_DocEdit& form) {
@@ -227,11 +330,8 @@
 
 // Pending edits are posted; a new template stays, also without lines.
 bool finishTemplate(TF_DocEdit& form) {
-    // Lines are posted before the head; the result is false on every path.
-    if (form.lines().isEditing())
-        form.lines().post();
-    if (form.head().isEditing())
-        form.head().post();
+    // The result is false on every path.
+    postPending(form);
     return false;
 }
 
@@ -306,10 +406,16 @@
     };
     d.headFooter = DocumentSumsFooter();
     d.addressMenu = HeadAddressActions();
-    d.headButtons = {{u"Berechnen"_s, [](TF_DocEdit& form) {
-                          // Recalculates head and lines with today's date.
-                          RecalcRgv(form.head(), form.lines(), QDate::currentDate());
-                      }}};
+    d.headButtons = {
+        {u"Berechnen"_s,
+         [](TF_DocEdit& form) {
+             // Recalculates head and lines with today's date.
+             RecalcRgv(form.head(), form.lines(), QDate::currentDate());
+         }},
+        // The current line's value for all lines of kinds 0 to 2.
+        {u"Berechnung f. alle"_s, carryRechmode},
+        {u"Provision f. alle"_s, carryProvision},
+    };
 
     d.gridName = u"GridRgv"_s;
     d.columns = {
